In the arrival pictures, trees and houses are painted in the random order they are generated, so a small distant tree can cover a larger one nearer the viewer, and a distant house can sit on top of a nearer roof. Trees should overlap other trees, and houses other houses, by depth, so the landscapes look right. Their positions, sizes and colours should stay as they are, and the pictures must remain repeatable.

Both trees and houses generate a thing and paint it in the same loop pass. The base row comes straight from the generator, so the painting order has nothing to do with depth. In these pictures a base lower on the canvas means nearer to the viewer, and trees even makes size grow with the distance below the horizon. Whichever shape is painted last wins the shared pixels, so a far shape that happens to be generated late covers a near one.

Take two conifers at x = 200 with horizon 120. The first has base 290 and size 66 (10 + 170 / 3, with a random part of 0), so its crown starts at row 158. The second has base 180 and size 30, so its crown runs from row 120 to about row 173 and its trunk starts at row 170. Today the second is painted last, and the tip of the near tree disappears behind a tree that stands much further away. Houses fail in the same way. A house with base 200 and h = 20 has its roof apex at row 166, and a later house at the same x with base 175 paints its wall, which starts at row 155, over that roof. Once the order follows base, the near crown and the near roof are painted last and stay whole.

I split each function into a pass that generates and a pass that paints, with a sort by base in between. Generating the base rows in ascending order would avoid the sort, but it would change how the generator's numbers are used and move the shapes around. In the first pass I keep the calls to r in their present order: x, base, size and colour for a tree, and x, base, w, h and wall colour for a house. Each shape therefore keeps its place, size and colour, and whatever draws from r after these functions receives the same numbers as before. Only the overlaps change.

Two shapes can share a base row, and std::sort leaves the order of equal elements open, so two standard libraries could paint such a pair differently. std::stable_sort keeps equal bases in the order they were generated, which is also today's order for them. The result then still depends only on the seed. A count of zero gives an empty vector and paints nothing, as now. The palisade stays after the houses, so its posts still stand in front of them.

The order between the two groups is a separate matter. A picture that calls both functions probably still paints one whole group over the other, and I leave that alone. The generated PNGs will differ wherever shapes overlap out of order, so any stored reference images would have to be regenerated. A useful test paints two overlapping shapes whose far one is generated second and checks that a shared pixel has the near one's colour. It should also check that two runs with one seed give identical pixels.

@@ -8,12 +8,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "core/records.h"
 #include "maps/area.h"
@@ -107,19 +109,26 @@
 }
 
 void trees(Canvas &cv, Rng &r, int horizon, int count, Rgb leaf, bool conifer) {
+    struct Tree { int x, base, size; Rgb c; };
+    std::vector<Tree> stand;
     for (int i = 0; i < count; i++) {
         // Each tree stands at a random base row between the horizon and the bottom edge.
         const int x = r.below(W), base = horizon + r.below(H - horizon);
         // Trees grow with their distance below the horizon. With horizon 120, a tree on the
         // horizon is 10 .. 17 pixels and one at the bottom row is 10 + 59 + 0 .. 7.
         const int size = 10 + (base - horizon) / 3 + r.below(8);
-        const Rgb c = jitter(r, leaf, 14);
+        stand.push_back({x, base, size, jitter(r, leaf, 14)});
+    }
+    // Painted from the horizon toward the viewer, so that a near tree covers a far one. The sort is
+    // stable: trees on the same row keep their order, and the picture depends on the seed alone.
+    std::stable_sort(stand.begin(), stand.end(), [](const Tree &a, const Tree &b) { return a.base < b.base; });
+    for (const Tree &t : stand) {
         // The trunk is drawn first so that the crown covers its top third.
-        cv.rect(x - 1, base - size / 3, x + 2, base, {70, 50, 35});
+        cv.rect(t.x - 1, t.base - t.size / 3, t.x + 2, t.base, {70, 50, 35});
         // A conifer is a triangle from 2 * size above the base down to size / 4 above it. A leaf
         // tree is an ellipse centred size above the base.
-        if (conifer) cv.peak(x, base - size * 2, base - size / 4, size / 2, c);
-        else cv.ellipse(x, base - size, size / 2 + 2, size / 2 + 4, c);
+        if (conifer) cv.peak(t.x, t.base - t.size * 2, t.base - t.size / 4, t.size / 2, t.c);
+        else cv.ellipse(t.x, t.base - t.size, t.size / 2 + 2, t.size / 2 + 4, t.c);
     }
 }
 
@@ -151,15 +160,22 @@
 }
 
 void houses(Canvas &cv, Rng &r, int horizon, int count, bool palisade) {
+    struct House { int x, base, w, h; Rgb wall; };
+    std::vector<House> row;
     for (int i = 0; i < count; i++) {
         // x stays 30 pixels from either side, and every base lies at least 20 rows below the
         // horizon.
         const int x = 30 + r.below(W - 60), base = horizon + 20 + r.below(H - horizon - 30);
         const int w = 26 + r.below(14), h = 16 + r.below(8);
-        cv.rect(x - w / 2, base - h, x + w / 2, base, jitter(r, {120, 82, 50}, 10));
+        row.push_back({x, base, w, h, jitter(r, {120, 82, 50}, 10)});
+    }
+    // Far houses first, as with the trees.
+    std::stable_sort(row.begin(), row.end(), [](const House &a, const House &b) { return a.base < b.base; });
+    for (const House &o : row) {
+        cv.rect(o.x - o.w / 2, o.base - o.h, o.x + o.w / 2, o.base, o.wall);
         // The roof overlaps the top row of the wall by one row, so no gap shows between them.
-        cv.peak(x, base - h - 14, base - h + 1, w / 2 + 4, {60, 70, 45});
-        cv.rect(x - 3, base - 9, x + 3, base, {40, 30, 20});
+        cv.peak(o.x, o.base - o.h - 14, o.base - o.h + 1, o.w / 2 + 4, {60, 70, 45});
+        cv.rect(o.x - 3, o.base - 9, o.x + 3, o.base, {40, 30, 20});
     }
     // Posts are 4 wide every 6 pixels. Their tops step down 0, 1, 2 rows in turn, and they stop 10
     // rows above the bottom edge.
